The exits benchmark always goes through every exit. Chasing a rare crash in one of them therefore means paying for the runs of all the others, and raising the run count multiplies that cost. Let the command line pick which exits to run by giving part of their names, with or without a run count in front. A name that matches no exit should be refused before anything is started, with a message that shows the names there are and an exit status distinct from an unclean result. Running without names must keep covering every exit, 100 runs each by default.

The program reads one argument, the runs per exit, and then walks the whole `EXITS` table. The only control a user has is the count, and it applies to every entry. A crash on the way out that shows up once in many hundred runs needs a large count to catch, and today that count is also spent on exits nobody is asking about. Each run starts the engine and drives it to an end, so those extra runs are the real cost of the benchmark.

There is also a trap in how the first argument is read. `std::atoi` gives 0 for text that is not a number, so someone who guesses that `bench_exits "X server gone"` works gets `runs` equal to 0. The inner loop body then never executes, and `all_clean` starts at 1, so the program probably ends by claiming success without having started the engine once. Once names are accepted on the command line, that guess becomes the natural thing to type, so it has to mean what it says.

I let the names be the selector because every entry in `EXITS` already has one, and because they are what the results are printed under. Numbers for the entries would be shorter to type, but they would shift whenever an exit is inserted, and they would be confused with the run count. A separate flag per exit would have to be kept in step with the table by hand. With names, a new entry can be picked as soon as it is in the table.

Matching on a part of the name, and not on the whole of it, keeps the command line bearable, since most of the names are phrases with spaces. `"X server"` or just `gone` is enough for `X server gone`. The comparison is case-sensitive and uses plain `std::string::find`. A part that fits several names picks all of them, which is useful in itself. I go through `EXITS` and ask whether any given name fits the entry, so an exit named twice still runs once, and the table's order is kept.

The run count stays the optional first argument, so an existing call such as `bench_exits 500` means the same as before. The first argument counts as the number only if it consists entirely of digits; anything else is a name. Thus `bench_exits 500 gone` gives 500 runs of one exit, and `bench_exits gone` gives 100 runs of it, where the present lines give zero runs of every exit. A number in a later position is treated as part of a name, because otherwise its meaning would depend on guessing. A count of 0 is still accepted and still runs nothing, as it does now.

A mistyped name must not pass quietly. If `bench_exits 500 sigterm` merely matched nothing, the loop would skip every entry and `all_clean` would keep its starting value of 1, which is the same false success as above. So I check each name against the table first, print every one that fits nothing to standard error, and follow with the list of exit names. The list doubles as help, so no separate listing option is needed. The check covers all names, so one good name beside a bad one is still refused, and no long run starts on half of what was asked.

For that refusal I return 2. A status of 1 would be read as an exit that did not end cleanly, and a script that calls the benchmark should be able to tell a bad command line from a bad result. The check comes before any X server or engine is started, so the answer is immediate.

Selection also touches the shared X server. Today `main` starts `shared` unconditionally, and the runs of an exit marked `own_server` do not use it, because they start one of their own. If only `X server gone` is picked, the shared server would sit idle for the whole benchmark. I make it a `std::optional` that is filled by the first run needing it. The same expression then serves both cases: it picks `own` or `shared`, and starts a server only if that one is empty. Since `own` is declared inside the loop body, it is empty at each run and a fresh server starts every time, while `shared` lives across runs as before.

I keep the parsing, matching and checking in small functions beside the table, so that `main` gains only a few lines. The usage comment at the top has to change too, since it describes a single argument; it now states the matching rule, the status 2 and an example. The `name` member gets a short comment, because anyone rewording a name now also changes what can be typed to select it.

What is worth pinning down is the command line. No arguments should select every exit with 100 runs, and a lone number should change only the count. A name with and without a number in front should select the same exits, a part shared by two names should select both, and an unknown name should return 2 with the list and start nothing. Picking only `X server gone` should also never start the shared server.

@@ -2,8 +2,12 @@
 // item 6 (status 1), the window closed (status 0), Y in a flight's quit prompt then item 6
 // (status 1), a SIGTERM (status 0), and its X server gone (status 1, settings saved). Any other
 // end is counted apart; a crash on the way out shows as 128 + its signal.
-// Usage: build/bench/bench_exits [runs per exit]   (starts its own X servers)
+// Usage: build/bench/bench_exits [runs per exit] [part of an exit's name]...
+// Starts its own X servers. With names, only the exits whose name contains one of them are run;
+// without, every exit is. A name that fits no exit ends the program with status 2 before any run.
+// Example: build/bench/bench_exits 1000 "X server" SIGTERM
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 }
 
 struct Exit {
+  // Printed with the counts; the command line picks exits by parts of it.
   const char* name;
   int expected_status;
   // Drives the game from its intro to its end.
@@ -60,17 +65,70 @@
     {"X server gone", 1, [](XServer& x, ProgramRun&, const std::string&) { x.crash(); }, true},
 };
 
+// What the command line asks for.
+struct Request {
+  int runs = 100;
+  // Parts of the names of the exits to run; empty for every exit.
+  std::vector<std::string> names;
+};
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A first argument made of digits is the runs per exit; any other argument is part of a name.
+Request parse_request(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && is_number(argv[i]))
+      request.runs = std::atoi(argv[i]);
+    else
+      request.names.push_back(argv[i]);
+  }
+  return request;
+}
+
+bool fits(const Exit& exit, const std::string& name) {
+  return std::string(exit.name).find(name) != std::string::npos;
+}
+
+bool chosen(const Exit& exit, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return fits(exit, name); });
+}
+
+// True if each name fits some exit; otherwise tells which do not, and the exits there are.
+bool check_names(const std::vector<std::string>& names) {
+  bool all_fit = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(EXITS), std::end(EXITS), [&](const Exit& exit) { return fits(exit, name); }))
+      continue;
+    std::fprintf(stderr, "no exit has \"%s\" in its name\n", name.c_str());
+    all_fit = false;
+  }
+  if (!all_fit) {
+    std::fprintf(stderr, "the exits are:\n");
+    for (const Exit& exit : EXITS) std::fprintf(stderr, "  %s\n", exit.name);
+  }
+  return all_fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
-  XServer shared;
+  const Request request = parse_request(argc, argv);
+  if (!check_names(request.names)) return 2;
+  const int runs = request.runs;
+  std::optional<XServer> shared;
   int all_clean = 1;
   for (const Exit& exit : EXITS) {
+    if (!chosen(exit, request.names)) continue;
     std::map<int, int> statuses;
     for (int i = 0; i < runs; ++i) {
       std::optional<XServer> own;
-      XServer& x = exit.own_server ? own.emplace() : shared;
+      // The shared server starts with the first run that needs it.
+      std::optional<XServer>& server = exit.own_server ? own : shared;
+      XServer& x = server ? *server : server.emplace();
       EngineFolder dir;
       ProgramRun run(x, dir.path(), dir.engine_path(), {"Ace"});
       const std::string window = run.wait_for_window(GAME_TITLE, DEADLINE_MS);
